A stored notification's fire date and wall-clock date are read back only when they are numbers of seconds. A dictionary that holds a genuine property-list date there, or the text that `NSDate` prints, such as "2001-01-02 00:00:00 +0000", silently loses the date, and a notification without a fire date fires at once. `UILocalNotification::fromDictionaryRepresentation` should accept both of those forms for both dates, as well as seconds. Text that is malformed or names an impossible day should still count as no date. What we write must stay as it is: numbers of seconds.

`fromDictionaryRepresentation` takes `kFireDate` and `kFireDateWallClock` through the same test: the key must exist and its `Value` must answer true to `isNumber()`. Only then does `doubleValue()` become an `NSDate`. Any other type leaves the optional empty, with no sign that something was dropped.

That matters most for the fire date, because an empty one is not neutral. The comment beside it says that the notification is then left to fire at once, so a reminder meant for next week goes off immediately. Losing the wall-clock date is quieter. The header explains that repeats then fall back to the fire date's own reading in the zone, which can differ where a change of the clocks skipped the intended time.

Two other forms are natural for a date in this data. `Value` has a date type of its own, `Type::Date`, reachable through `asDate()`, and `isNumber()` is false for it. There is also the text from `NSDate::description()`, "yyyy-MM-dd HH:mm:ss +0000", which is the readable way to put a date into a dictionary written by hand. Both are unambiguous, so there is no reason to discard them.

I leave writing alone. The comment on `kFireDate` gives the reason for seconds: the property-list date form only reaches 2069. Switching the writer to dates would bring that limit back and change saved data. Only reading becomes wider, and I reword that comment and the one at the top of the file so that they distinguish what is written from what is read.

Both dates should follow the same rules, so one helper, `storedDate`, returns an optional date for a key. It checks for a number first and uses the same `doubleValue()` conversion as now, so dictionaries holding seconds give the same dates as before. Next it tries `asDate()`, then `asString()`. A missing key or any other type gives an empty optional, which is what a freshly made notification already holds, so assigning the result directly is safe.

For the text I could scan each character for digits and separators and then check the ranges of month, day and hour. Instead, `dateFromText` checks the length, reads the six fields at their fixed positions with `NSString::longLongValue`, builds a date, and compares that date's `description()` with the text. The comparison is needed in any case, because `dateFromComponents` carries out-of-range parts over instead of refusing them. It also catches wrong separators, letters in place of digits and any offset other than "+0000", so no separate checks are needed for those.

The components have to be interpreted in GMT, whatever zone the device is in. `setFireDateComponents` already builds such a calendar, with a fixed locale and a zero offset. I move that construction into `gmtCalendar` and let both places use it, so that the two cannot drift apart. `NSCalendar` is not copyable, but returning the freshly constructed object by value needs no copy under guaranteed elision. The wall-clock date fits this well: it is defined as a date whose fields, read in GMT, are the intended time, so its text shows that time directly.

Some values make the difference concrete. With `fireDate` set to the text "2001-01-02 00:00:00 +0000", the present code finds that it is not a number and leaves the fire date empty. The new code builds the second of January 2001 in GMT, sees that it prints as the same text, and returns 86400 seconds after the reference date. A `Value` holding `NSDate{86400}` is also dropped today and gives the same date afterwards. The number 86400 gives that date both before and after.

The text "2001-02-30 00:00:00 +0000" has the right length, but the calendar carries it over to the second of March. The printed form then differs from the input and the result is empty, so the fire date is ignored as it is today. The text "soon" already fails on its length. A text of bare seconds such as "86400" also remains unread, because only the printed form is accepted. That form has whole seconds, so a date given as text carries no fraction, whereas a number or a date value keeps its own.

Tests should pin each accepted form for both keys, and check that the February example and a short word leave the dates empty. One case should run with the default zone set to something other than GMT, to show that the text is not read in local time. Another should confirm that a notification read from a text date is written back with a number under `fireDate`. `ReminderKillTest` already reads stored items through this function, and seconds take the same conversion as before, so I expect it to keep its results.

@@ -1,7 +1,8 @@
 /*
  * Turns a local notification into a property-list dictionary and back, builds its wall-clock date
  * from date components, formats it for logs, and compares two notifications. Dates are stored as
- * numbers of seconds and the zone by its name. Reading is lenient: a missing or wrongly typed key
+ * numbers of seconds and the zone by its name; reading also takes a date in the property-list date
+ * form or as the text NSDate prints. Reading is lenient: a missing or wrongly typed key
  * leaves that property at its default. Equality compares zones by name and leaves the wall-clock
  * date out.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Dates are kept as seconds since the reference date: the property-list date form only reaches 2069.
+// Dates are written as seconds since the reference date: the property-list date form only reaches 2069.
+// Reading takes the other forms too, see storedDate.
 constexpr const char* kFireDate = "fireDate";
 // These keys are shared by writing and reading, so renaming one makes stored notifications lose
 // that property.
@@ -36,14 +38,55 @@
     return v && v->isString() ? *v->asString() : std::string();
 }
 
+// A fixed locale and GMT make a date's fields, read in GMT, equal to the components it is made from,
+// whatever the device's zone is.
+NSCalendar gmtCalendar()
+{
+    return NSCalendar(NSLocale("en_US_POSIX"), NSTimeZone::timeZoneForSecondsFromGMT(0));
+}
+
+// The form of NSDate::description(), the only text read as a date.
+constexpr std::string_view kDateTextForm = "yyyy-MM-dd HH:mm:ss +0000";
+
+// The date a text in that form names; empty for any other text.
+std::optional<NSDate> dateFromText(const std::string& s)
+{
+    if (s.size() != kDateTextForm.size()) return std::nullopt;
+    const auto field = [&s](size_t position, size_t length) {
+        return NSString::longLongValue(std::string_view(s).substr(position, length));
+    };
+    NSDateComponents components;
+    components.setYear(field(0, 4));
+    components.setMonth(field(5, 2));
+    components.setDay(field(8, 2));
+    components.setHour(field(11, 2));
+    components.setMinute(field(14, 2));
+    components.setSecond(field(17, 2));
+    const std::optional<NSDate> date = gmtCalendar().dateFromComponents(components);
+    // The calendar carries out-of-range parts over (February 30th becomes a day in March), and the
+    // fields above skip the separators: only a date that prints as the same text was really named.
+    if (!date || date->description() != s) return std::nullopt;
+    return date;
+}
+
+// A date as seconds since the reference date, as a property-list date or as text. A missing key and
+// any other value read as no date.
+std::optional<NSDate> storedDate(const Value& dictionary, const char* key)
+{
+    const Value* v = dictionary.get(key);
+    if (!v) return std::nullopt;
+    if (v->isNumber()) return NSDate{v->doubleValue()};
+    if (const NSDate* date = v->asDate()) return *date;
+    if (const std::string* s = v->asString()) return dateFromText(*s);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void UILocalNotification::setFireDateComponents(const NSDateComponents& components)
 {
-    // A fixed locale and GMT make the date's fields, read in GMT, equal to the components whatever
-    // the device's zone is.
-    NSCalendar gmt(NSLocale("en_US_POSIX"), NSTimeZone::timeZoneForSecondsFromGMT(0));
-    fireDateWallClock_ = gmt.dateFromComponents(components);
+    // Read in GMT, the date's fields are the components.
+    fireDateWallClock_ = gmtCalendar().dateFromComponents(components);
 }
 
 std::string UILocalNotification::description() const
@@ -81,8 +124,8 @@
     // Anything other than a dictionary yields null rather than a default notification.
     if (!value.isDictionary()) return nullptr;
     auto n = std::make_shared<UILocalNotification>();
-    // A fire date that is not a number is ignored, leaving it to fire at once.
-    if (const Value* date = value.get(kFireDate); date && date->isNumber()) n->fireDate_ = NSDate{date->doubleValue()};
+    // A fire date in none of the forms storedDate reads is ignored, leaving it to fire at once.
+    n->fireDate_ = storedDate(value, kFireDate);
     // A missing or empty zone name leaves the zone null, so the fire date is read as an absolute
     // time.
     if (const std::string zone = text(value, kTimeZone); !zone.empty()) {
@@ -91,8 +134,7 @@
         // zoned, read in GMT, and keeps the wall-clock time it was scheduled for.
         if (!n->timeZone_) n->timeZone_ = NSTimeZone::timeZoneForSecondsFromGMT(0);
     }
-    if (const Value* wall = value.get(kFireDateWallClock); wall && wall->isNumber())
-        n->fireDateWallClock_ = NSDate { wall->doubleValue() };
+    n->fireDateWallClock_ = storedDate(value, kFireDateWallClock);
     // A repeat interval is one calendar unit; any other number is not one this system can repeat by, and
     // the notification then fires once.
     if (const Value* unit = value.get(kRepeatInterval)) {
